The font colour and arrow line colour lists in the tool panel know only the 17 named colours. When the panel is given any other colour, the list goes blank, so the user cannot see what colour the annotation has, and nothing in the panel lets the user choose such a colour. Each list should show an unlisted colour as a swatch with its hex code, and keep it selectable and intact when the language changes. A context menu on each list should offer a colour dialog and the unlisted colours used recently. Choices should go out through the existing colour signals.

Both colour lists are filled from `colorNames`, and `colorTableSize` is the number of names, which is 17. An item's index in the list is also its index in the table. `showFontColor` and `showArrowlineColor` convert the incoming colour with `colorToIndex`, store the result and select that index. This works as long as every annotation uses a table colour, but both functions accept any `QColor`.

For a colour outside the table, `colorToIndex` returns 17, one past the last item. `fillColorItems` says in a comment what follows: the list is left with no selection. So `showFontColor(QColor(1, 2, 3))` stores 17 in `fontColorIndex` and the combo box goes blank. A half-transparent red, `QColor(255, 0, 0, 128)`, goes blank too, because the comparison includes alpha. The user is told neither the colour nor that it lies outside the table.

The other direction has the same limit. Both `currentIndexChanged` slots send `indexToColor(index)`, so the user can send only the 17 table colours, or transparent for an index outside the table. The signals carry a full `QColor`, so the restriction comes from the lists and not from the interface to the rest of the program.

The value 17 suggests the solution. If a list gets one extra item directly after the named ones, that item sits at index 17, exactly what `colorToIndex` already returns for an unlisted colour. I call this position `otherColorIndex`. `fontColorIndex` and `arrowlineColorIndex` keep their meaning, and the header needs no new member, because the item itself holds the actual colour as its item data.

`indexToColor` and `colorToIndex` have to keep their present answers. The existing tests expect transparent for index 17 and 17 for `QColor(1, 2, 3)`, and a static function cannot know what one particular list holds anyway. The lookup that includes the extra item is therefore a separate helper, `entryColor`, which takes the combo box. It reads the item data at index 17 and passes other indexes to `indexToColor`, so index 7 still sends `Qt::blue` and index -1 still gives transparent.

I make the extra item only while it is needed. A permanent entry would have no colour to show most of the time, and it would change the item count of a list that shows a named colour. `setOtherColor` adds or updates the item for an unlisted colour and removes it for a listed one. If the user picks red while the extra item exists, the item stays, so the annotation's own colour can be chosen again until the panel is asked to show a listed colour.

The item text is the hex code from `QColor::name`. It needs no translation and tells two similar swatches apart. With the new lines `showFontColor(QColor(1, 2, 3))` selects an item labelled `#010203`, and the half-transparent red is labelled `#80ff0000`, because I use the format with alpha when alpha is below 255. Opaque swatches are filled as they are now. A translucent colour is painted over a gray pattern, so that it does not look like a plain lighter colour.

An invalid `QColor` needs its own rule. `colorToIndex` gives 17 for it as well, but there is no colour to label, and its name would read like black. `setOtherColor` makes no item in that case, so selecting index 17 leaves the list empty, as it does today. The menu never passes an invalid colour on, because that value means the user cancelled.

A language change rebuilds the lists, and `clear()` would drop the extra item with the rest. `fillColorItems` therefore reads the item's colour before clearing and restores the item after the named ones. If there was no such item, the colour read back is invalid and nothing is added, which also covers the first fill in `init`. The stored index then selects the restored entry or a named one. The signal blocker still covers the whole rebuild, so no colour is announced.

For choosing a new colour I use a context menu on each list instead of a "more colours" item inside it. Such an item would sit among the colour indexes, and passing over it with the wheel or the arrow keys would select something that is not a colour. The menu is built each time it opens, so its one translated text always follows the current language and `changeEvent` needs no extra work. That text, "Other Color...", appears in English until the translation files contain it.

The menu also offers the last six unlisted colours, newest first. Without them, a colour mixed for one annotation would have to be entered again for the next one, because the extra item disappears as soon as a listed colour is shown. Both lists share these colours, so an arrow can match a text. They are kept in a static list inside the source file, which means that they last for the run of the program and are shared between panels. Colours merely shown count as well, so selecting an annotation is enough to reuse its unlisted colour.

Announcing a choice from the menu needs care. If the extra item is already selected and the user picks a different unlisted colour, the index stays at 17, and `currentIndexChanged` would not fire. So `selectColor` updates the list with signals blocked, and the handler then calls the list's own slot with the current index. That slot emits the existing signal with the new colour and stores the index. A confirmed choice is thus sent exactly once, even when it equals the colour already shown.

The dialog starts with the list's current colour and shows the alpha channel, so confirming it for a translucent annotation does not make the colour opaque. If nothing is selected it starts with `ANNOTATION_COLOR`, because starting from transparent would make every picked colour invisible until alpha is raised. The result goes through `toRgb()`, since `QColor` comparison also looks at the colour model, and a picked pure blue should select the named blue. Its parent is the window, which probably keeps style rules set on the list away from it. A disabled list receives no context menu event, so the menu follows the enabled state that the panel already manages.

A test should show `QColor(1, 2, 3)` and check index 17, the text `#010203` and that no signal was emitted. It should then select red and go back to index 17, expecting `sig_SetFontColor` with `QColor(1, 2, 3)`. Further checks should cover a `LanguageChange` event while the extra item exists, the count returning to 17 after a listed colour is shown, the code `#80ff0000` for the translucent red, and an invalid colour that leaves no selection. The arrow line list deserves the same checks, since it has its own slot and stored index.

@@ -4,7 +4,9 @@
  * and block the control's signals, so that displaying a value is not taken for a user's edit. The
  * active drawing tool is not stored in the panel but in the shared DrawTool::drawShape, which
  * switchTool writes and a timer reads back. The two stored colour indexes let the colour lists be
- * rebuilt in another language without losing the choice.
+ * rebuilt in another language without losing the choice. A colour outside the table gets an extra
+ * entry after the named ones; the list item itself holds that colour. The context menu of the
+ * colour lists is the way to choose such a colour.
  */
 #include "imageprocessframe.h"
 #include "ui_imageprocessframe.h"
@@ -12,10 +14,21 @@
 #include "drawtool.h"
 #include "infohint.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QVariant>
+
 
 namespace {
 
-// Item texts of the colour lists, in index order; index + 2 is the Qt::GlobalColor.
+// Item texts of the named colours, in index order; index + 2 is the Qt::GlobalColor.
 const char* const colorNames[] = {
     QT_TRANSLATE_NOOP("ImageProcessFrame", "black"),
     QT_TRANSLATE_NOOP("ImageProcessFrame", "white"),
@@ -37,6 +50,121 @@
 };
 constexpr int colorTableSize = int(sizeof(colorNames) / sizeof(colorNames[0]));
 
+// Index of the entry that a colour list gets for a colour outside the table. It follows the named
+// colours, and colorToIndex gives the same number for such a colour.
+constexpr int otherColorIndex = colorTableSize;
+
+// Number of unlisted colours that the menu of the colour lists offers again.
+constexpr int recentColorLimit = 6;
+
+// The unlisted colours last chosen or shown, newest first. Both lists share them, so that an arrow
+// can be given the colour of a text.
+QList<QColor>& recentColors()
+{
+    static QList<QColor> colors;
+    return colors;
+}
+
+void rememberColor(const QColor& color)
+{
+    QList<QColor>& colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    while (colors.size() > recentColorLimit)
+        colors.removeLast();
+}
+
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap swatch(15, 15);
+    if (color.alpha() == 255) {
+        swatch.fill(color);
+        return QIcon(swatch);
+    }
+    // The pattern shows through a translucent colour and tells it from a lighter opaque one.
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+    painter.fillRect(swatch.rect(), color);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Text for a colour that has no name in the table: #rrggbb, or #aarrggbb if it is translucent.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The colour behind an item of a colour list. For otherColorIndex it is invalid when the list has
+// no such entry.
+QColor entryColor(const QComboBox* box, int index)
+{
+    if (index == otherColorIndex)
+        return box->itemData(index).value<QColor>();
+    return ImageProcessFrame::indexToColor(index);
+}
+
+// Makes the extra entry of the list hold color, or removes the entry if the colour is invalid or
+// has a name in the table. The caller blocks the signals of the list.
+void setOtherColor(QComboBox* box, const QColor& color)
+{
+    const bool hasEntry = box->count() > otherColorIndex;
+    if (!color.isValid() || ImageProcessFrame::colorToIndex(color) != otherColorIndex) {
+        if (hasEntry)
+            box->removeItem(otherColorIndex);
+        return;
+    }
+    if (!hasEntry)
+        box->addItem(QString());
+    box->setItemIcon(otherColorIndex, colorIcon(color));
+    box->setItemText(otherColorIndex, colorCode(color));
+    box->setItemData(otherColorIndex, color);
+}
+
+// Selects color in the list without emitting anything, and returns the index to store for it. An
+// invalid colour leaves the list with no selection.
+int selectColor(QComboBox* box, const QColor& color)
+{
+    const QSignalBlocker blocker(box);
+    const int index = ImageProcessFrame::colorToIndex(color);
+    setOtherColor(box, color);
+    if (index == otherColorIndex && color.isValid())
+        rememberColor(color);
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// Runs the context menu of a colour list and, if asked for, the colour dialog. The result is
+// invalid when the user cancels either of them.
+QColor colorFromMenu(QComboBox* box, const QPoint& pos)
+{
+    // Built anew each time, so its text is always in the current language.
+    QMenu menu(box);
+    const QAction* const other = menu.addAction(ImageProcessFrame::tr("Other Color..."));
+    const QList<QColor> recent = recentColors();
+    if (!recent.isEmpty())
+        menu.addSeparator();
+    for (const QColor& color : recent)
+        menu.addAction(colorIcon(color), colorCode(color))->setData(color);
+
+    const QAction* const chosen = menu.exec(box->mapToGlobal(pos));
+    if (!chosen)
+        return QColor();
+    if (chosen != other)
+        return chosen->data().value<QColor>();
+
+    // Starting from transparent would make every picked colour invisible, so a list with no
+    // selection starts from the default annotation colour.
+    const int index = box->currentIndex();
+    const QColor initial = index < 0 ? ANNOTATION_COLOR : entryColor(box, index);
+    // QColor's comparison includes the colour model, so the result is brought to RGB like the table.
+    return QColorDialog::getColor(initial, box->window(), ImageProcessFrame::tr("Other Color"),
+                                  QColorDialog::ShowAlphaChannel)
+        .toRgb();
+}
+
 // Sets a tool button's check mark to follow the shared drawing shape, unless
 // the user is holding it down: that press decides, not the poll.
 void followShape(QAbstractButton* button, bool checked)
@@ -75,7 +203,8 @@
 {
     // Two values outside the table do occur: -1, which a combo box reports when nothing is
     // selected, and 17, which colorToIndex returns for an unlisted colour. Both become
-    // transparent.
+    // transparent. The colour of a list's extra entry is known only to that list; entryColor
+    // reads it.
     if (index < 0 || index >= colorTableSize)
         return QColor(Qt::transparent);
     return QColor(static_cast<Qt::GlobalColor>(index + Qt::black));
@@ -83,7 +212,8 @@
 
 // Searches the table for an exact match. QColor's comparison includes alpha, so a half-transparent
 // red does not count as red. An unlisted colour gives 17, one past the last index, which
-// indexToColor turns into transparent.
+// indexToColor turns into transparent. In a colour list, 17 is the place of the entry made for such
+// a colour.
 int ImageProcessFrame::colorToIndex(QColor color)
 {
     for (int i = 0; i < colorTableSize; ++i) {
@@ -107,6 +237,30 @@
     fillColorItems();
     ui->comboBox_FontColor->setEnabled(false);
     ui->comboBox_ArrowlineColor->setEnabled(false);
+
+    // The context menu of a colour list offers colours outside the table. A disabled list gets no
+    // context menu event, so the menu needs no enabling of its own.
+    const struct {
+        QComboBox* box;
+        void (ImageProcessFrame::*announce)(int);
+    } colorLists[] = {
+        {ui->comboBox_FontColor, &ImageProcessFrame::on_comboBox_FontColor_currentIndexChanged},
+        {ui->comboBox_ArrowlineColor, &ImageProcessFrame::on_comboBox_ArrowlineColor_currentIndexChanged},
+    };
+    for (const auto& list : colorLists) {
+        QComboBox* const box = list.box;
+        const auto announce = list.announce;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, announce](const QPoint& pos) {
+            const QColor color = colorFromMenu(box, pos);
+            if (!color.isValid())
+                return;
+            // One unlisted colour may replace another at the same index, which the list would not
+            // report. The slot is therefore called here, after a silent selection.
+            selectColor(box, color);
+            (this->*announce)(box->currentIndex());
+        });
+    }
 
     ui->pushButton_FlipH->setToolTip(tr("Flip Horizontal"));
     ui->pushButton_FlipV->setToolTip(tr("Flip Vertical"));
@@ -137,7 +291,7 @@
 }
 
 // Refills both colour lists with names in the current language, keeping the
-// chosen indexes and emitting nothing.
+// chosen indexes and the entry for an unlisted colour, and emitting nothing.
 void ImageProcessFrame::fillColorItems()
 {
     const struct {
@@ -148,14 +302,15 @@
         // Without the blocker, clear() would report index -1 and the first added item index 0; the
         // slots would then overwrite the stored index and announce colours nobody picked.
         const QSignalBlocker blocker(list.box);
+        // clear() also drops the entry for an unlisted colour, so its colour is read first. It is
+        // invalid when there is no such entry, and then none is made below.
+        const QColor otherColor = entryColor(list.box, otherColorIndex);
         list.box->clear();
-        for (int i = 0; i < colorTableSize; ++i) {
-            QPixmap swatch(15, 15);
-            swatch.fill(indexToColor(i));
-            list.box->addItem(QIcon(swatch), tr(colorNames[i]));
-        }
-        // An index of 17 lies past the last item and leaves the list with no selection, so an
-        // unlisted colour stays unlisted after a rebuild.
+        for (int i = 0; i < colorTableSize; ++i)
+            list.box->addItem(colorIcon(indexToColor(i)), tr(colorNames[i]));
+        setOtherColor(list.box, otherColor);
+        // An index of 17 selects the entry just restored. Without that entry it lies past the last
+        // item and leaves the list with no selection.
         list.box->setCurrentIndex(list.index);
     }
 }
@@ -204,18 +359,14 @@
 
 void ImageProcessFrame::showFontColor(QColor color)
 {
-    const QSignalBlocker blocker(ui->comboBox_FontColor);
-    // The blocked slot cannot store the index, so it is stored here for the next rebuild of the
-    // list.
-    fontColorIndex = colorToIndex(color);
-    ui->comboBox_FontColor->setCurrentIndex(fontColorIndex);
+    // selectColor blocks the slot that would store the index, so it is stored here for the next
+    // rebuild of the list.
+    fontColorIndex = selectColor(ui->comboBox_FontColor, color);
 }
 
 void ImageProcessFrame::showArrowlineColor(QColor color)
 {
-    const QSignalBlocker blocker(ui->comboBox_ArrowlineColor);
-    arrowlineColorIndex = colorToIndex(color);
-    ui->comboBox_ArrowlineColor->setCurrentIndex(arrowlineColorIndex);
+    arrowlineColorIndex = selectColor(ui->comboBox_ArrowlineColor, color);
 }
 
 void ImageProcessFrame::showArrowlineWidth(int width)
@@ -381,8 +532,9 @@
 void ImageProcessFrame::on_comboBox_ArrowlineColor_currentIndexChanged(int index)
 {
     // The colour is sent before the index is stored, so during the emit arrowlineColorIndex still
-    // holds the previous choice. Index 7, for example, sends Qt::blue.
-    emit sig_SetArrowlineColor(indexToColor(index));
+    // holds the previous choice. Index 7, for example, sends Qt::blue, and index 17 sends the
+    // unlisted colour that the extra entry holds.
+    emit sig_SetArrowlineColor(entryColor(ui->comboBox_ArrowlineColor, index));
     arrowlineColorIndex = index;
 }
 
@@ -397,7 +549,7 @@
 
 void ImageProcessFrame::on_comboBox_FontColor_currentIndexChanged(int index)
 {
-    emit sig_SetFontColor(indexToColor(index));
+    emit sig_SetFontColor(entryColor(ui->comboBox_FontColor, index));
     fontColorIndex = index;
 }
 
